Confirming the roughing dialog without touching a setting still alters the operation. A mill type of 2 comes back as 1. Step-down, feedrate, plunge rate, stock to leave and stepover are all rewritten in millimetres even when the operation held them in inches, and the stepover is also recomputed from its percentage.

A setting the user leaves alone should stay in the operation as it was stored, unit and mill type included. Changed settings must still be written as they are today. Where the dialog cannot show a stored value and shows another figure instead, the confirmed figure must still win.

WriteRoughValues takes the plain values and overwrites the operation with them unconditionally. That is harmless as long as the plain values carry everything the operation held, but they do not. Two things are lost on the way in, and the write-back then fills the gap with a fixed choice, so opening an operation and confirming it is not a neutral act.

The clearest loss is the mill type. RoughValuesFrom reduces the integer to one flag, climb, which is true for 0 and false for anything else. WriteRoughValues turns the flag back with `values.climb ? 0 : 1`. For an operation of type 2, climb is false, and 1 is written. The comment beside the read already admits this. The user has neither seen nor changed the mill type, yet it is different afterwards.

The second loss is the unit. A Dimension is a value together with its unit, and the plain figures are bare millimetres. Step-down, feedrate, plunge rate and stock to leave all go back through Dimension::FromMM, so a length held in inches becomes one held in millimetres. Dimension compares exactly, in inches, so a value that has been through a multiplication and a division by 25.4 is not guaranteed to equal the one it came from. The stepover has the longer trip: it becomes a percentage of the tool's diameter and is then multiplied out again, which can add rounding of its own.

The obvious remedy for the mill type would be to carry the integer in RoughValues next to the flag. I do not want that, because the struct is the dialog's working copy, and it would then hold two fields that can contradict each other once the user flips the climb setting. The operation is at hand during the write and still knows its old type. So the write can ask it: if the held type already reads the way the flag says, it stays, otherwise 0 or 1 is written as today. Reading and writing then share one definition of climb, instead of a zero spelled out in two places.

The lengths can follow the same idea. For each of them I compare the held dimension in millimetres with the figure that comes back. If they agree, the held dimension is set again, unit and all. If not, the result is Dimension::FromMM of the figure, exactly as now. One small helper covers all five, because the stepover is also just millimetres once StepoverFromPercent has run.

I considered taking a snapshot with RoughValuesFrom at the start of the write and comparing the two sets of values, but that gives wrong answers in the cases that matter. Shown turns a stored value that is not finite into 0. For the stock to leave, 0 is an acceptable figure, so a snapshot of 0 would equal the confirmed 0 and the unusable value would survive. Comparing with the operation's own GetMM avoids this: a NaN or an infinity never passes the comparison, so the confirmed figure replaces it.

The stepover has a similar trap. StepoverPercent keeps its result within 1 to 100, so a stored stepover outside that range is shown as one of the limits. Comparing percentages would call it unchanged and keep a length the user never saw. Comparing the resulting lengths does not. A stepover of 0.03 mm on a 6 mm tool is 0.5 percent and is shown as 1. That percentage multiplies out to 0.06 mm, which differs from 0.03, so 0.06 is written, as it is today. A newly picked tool needs no special case either, because the percentage is always multiplied out against values.tool: if the length comes out the same for the new tool, keeping it is correct.

The comparison needs a tolerance, because the percentage trip may be off in the last digits. An absolute 1e-9 mm is far below anything a user would enter, and well above double rounding at the size of a stepover. The other four figures are compared with the same conversion they were read by, so when they are untouched the difference is simply 0. If the dialog hands back a percentage it has rounded to the shown decimals, the length does differ and the rounded one is written, as now. Whether it does that for an untouched field still has to be checked, and it belongs to the dialog rather than here.

Two examples show the difference. Take a step-down of 0.01 inch, an operation's constructor default. It is read as 0.254. Under the present lines the operation ends up with 0.254 in millimetres. Under the new ones 0.254 agrees with the held value, and the dimension stays 0.01 in inches. If the user enters 0.5 instead, both versions store 0.5 mm. For a mill type of 2 with climb left off, the present lines give 1 and the new ones 2. With climb switched on, both give 0.

The order of the writes has to stay: tool first, stepover last. SetTool replaces the tool and its spindle speed, and it marks the operation for recalculation whether or not anything else differs. It does not touch the lengths or the mill type, so reading them from the operation afterwards still yields the old ones. I keep calling every setter, even with the held value, so recalculation after a confirmed dialog works as before.

The roughing command reads the values, checks them and writes them back through these same functions, so no signature changes and it gets the new behaviour without being touched. The comment about a type of 2 being written back as 1 becomes false and has to be replaced. The remark that the figures are millimetres whatever displayMM says remains true, since a changed figure is still stored that way.

A test should read an operation holding inch lengths and a mill type of 2, write the values straight back, and expect the units, the lengths and the type unchanged. A second should change only the step-down and expect that one in millimetres while the others keep their inches. A third should flip climb in both directions and expect 0 and 1. The last two worth pinning are a stepover below 1 percent, which must come back as 1 percent of the diameter, and a stock to leave that is not finite, which must come back as 0.

@@ -2,9 +2,13 @@
  * Carries a roughing operation's settings into plain values, checks them and writes them back. The
  * stepover changes form on the way: the operation holds a length, the values a percentage tied to
  * the tool, so each conversion needs the tool that goes with it. Picking another tool replaces the
- * figures its proposal covers and leaves the rest as the user had them.
+ * figures its proposal covers and leaves the rest as the user had them. Writing back compares with
+ * what the operation holds, so a setting the user left alone keeps its stored form: a length its
+ * unit, the mill type its number.
  */
 #include "RoughValues.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -23,6 +27,40 @@
 // tool's proposal cannot differ in it.
 constexpr double kStepoverWithoutTool = 50.0;
 
+// Lengths (or rates) no further apart than this, in millimetres, are the same figure: far finer
+// than anything a user enters, yet enough to absorb the rounding of a stepover's trip through its
+// percentage.
+constexpr double kSameFigureMM = 1e-9;
+
+// The mill types written for a changed climb setting.
+constexpr int kClimbMillType = 0;
+constexpr int kNotClimbMillType = 1;
+
+// Any type but zero reads as not climb.
+bool IsClimb(int millType)
+{
+    return millType == kClimbMillType;
+}
+
+// The held type stays while it already reads as the setting says, so a type the flag cannot tell
+// from 1 survives a dialog that did not touch it.
+int MillTypeToWrite(int held, bool climb)
+{
+    if (IsClimb(held) == climb)
+        return held;
+    return climb ? kClimbMillType : kNotClimbMillType;
+}
+
+// The held dimension, in its own unit, while the figure still agrees with it; otherwise the figure
+// in millimetres. The comparison is with the operation's raw value, not with what Shown made of
+// it: a value that is not finite agrees with nothing and gives way to the confirmed figure.
+Dimension LengthToWrite(const Dimension& held, double mm)
+{
+    if (std::abs(held.GetMM() - mm) <= kSameFigureMM)
+        return held;
+    return Dimension::FromMM(mm);
+}
+
 }  // namespace
 
 RoughValues RoughValuesFrom(const bvOpRough& op, bool displayMM)
@@ -38,9 +76,9 @@
     values.rpm = op.GetRPM();
     values.contourPath = op.GetContourPath();
     values.conformal = op.GetConformal();
-    // Zero is climb and any other mill type reads as not climb. A type of 2 would therefore be
-    // written back as 1.
-    values.climb = op.GetMillType() == 0;
+    // The flag does not tell the types other than climb apart. The operation still knows which one
+    // it has, and MillTypeToWrite asks it again on the way back.
+    values.climb = IsClimb(op.GetMillType());
     values.ramp = op.GetEnableRamping();
     values.displayMM = displayMM;
     return values;
@@ -50,18 +88,22 @@
 {
     op.SetTool(values.tool);
     // The figures are millimetres whatever displayMM says; here that flag only reaches the range
-    // messages.
-    op.SetStepdown(Dimension::FromMM(values.stepdown));
-    op.SetFeedrate(Dimension::FromMM(values.feedrate));
-    op.SetPlungeRate(Dimension::FromMM(values.plungerate));
-    op.SetStockToLeave(Dimension::FromMM(values.stockToLeave));
+    // messages. A changed figure is stored in millimetres, an unchanged one stays in the unit the
+    // operation has it in.
+    op.SetStepdown(LengthToWrite(op.GetStepdown(), values.stepdown));
+    op.SetFeedrate(LengthToWrite(op.GetFeedrate(), values.feedrate));
+    op.SetPlungeRate(LengthToWrite(op.GetPlungeRate(), values.plungerate));
+    op.SetStockToLeave(LengthToWrite(op.GetStockToLeave(), values.stockToLeave));
     op.SetRPM(values.rpm);
     op.SetContourPath(values.contourPath);
     op.SetConformal(values.conformal);
-    op.SetMillType(values.climb ? 0 : 1);
+    op.SetMillType(MillTypeToWrite(op.GetMillType(), values.climb));
     op.SetEntryAngle(values.entryAngle);
     op.SetEnableRamping(values.ramp);
-    op.SetStepover(Dimension::FromMM(StepoverFromPercent(values.stepoverPercent, values.tool)));
+    // Compared as lengths, not as percentages: a stepover outside the range of the percentage was
+    // shown as the nearest limit, and the length of that limit is what the user confirmed.
+    const double stepoverMM = StepoverFromPercent(values.stepoverPercent, values.tool);
+    op.SetStepover(LengthToWrite(op.GetStepover(), stepoverMM));
 }
 
 void TakeRoughTool(RoughValues& values, std::shared_ptr<CTool> tool, const FeedsAndSpeeds& proposal)
